The command status tests compare the working folder before and after a failing command by file names alone. A command that empties or overwrites a file already in the folder, a database file for instance, and then fails with the right status and message still passes. The refused-output test reads back just the one file named as the output, so damage to another file of the database goes unnoticed there too. Where these tests compare files before and after a run, they should also notice altered contents, and a failure should say which file changed and how.

The test of the command endings takes `fixture.work.listing()` before the command and compares it with a second listing after the run. A listing is a sorted vector of file names, so the comparison answers a single question: whether the same names are there. It says nothing about what the files hold.

That is a real hole, because the database is the thing these commands must never touch. Suppose a command with a wrong `--base` truncates `data/indiv2.dat` and then ends with the expected status and message. The names before and after are identical, standard output is empty, and all four checks pass while the family data is gone.

The code already knows about this weakness. In the refusal test, a comment says that the listing holds names only and would not show a file that had been emptied or overwritten, and the test therefore reads one file as well. The first test never got the same treatment, although its comment says that a failing command must leave nothing behind.

The refusal test is itself only half covered. It reads `"data/" + c.file`, the file the output path leads to. In the case that names `data/indiv2.dat`, `file` is `indiv2.dat`, so a command that refuses that path but has already damaged `marr2.dat` still passes. The names are unchanged and the one file compared is intact.

The natural remedy is to record the contents along with the names. `contentsOf` goes through a folder's listing and reads each file into a `FileContents`, a map from name to bytes. It needs nothing beyond `listing()` and `read()`, which the tests already use on the working folder, so it covers the same files as before and adds their bytes.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print both maps in full, and database records are binary and not meant to be read that way. A reader would have to find the difference in two long dumps of escaped bytes. `changesSince` instead returns a short text with one line per difference, marked `gone`, `changed` or `new`, and each test expects that text to be empty.

Take the truncated `data/indiv2.dat` again. Under the present comparison both listings contain the name `data/indiv2.dat`, so the vectors are equal and the test passes. Under the new one, the bytes kept in `before` differ from the empty string read afterwards, `changesSince` returns `changed: data/indiv2.dat` and a line end, and the expectation of an empty string fails with the culprit named.

The old guarantee has to survive as well. If a mistake is found only after `chart.pdf` has been opened and an empty file stays behind, the listing comparison fails today. With the new helper the name is missing from `before`, so the result is `new: chart.pdf` and the test still fails. A deleted file gives a `gone` line in the same way, so neither kind of difference in names is lost.

The refusal test needs some care because of `alias`, the symbolic link to the data folder that it makes in the working folder. Whether the listing includes such a link would have to be checked in `Folder`, and reading a link to a folder as though it were a file has no sensible meaning. I therefore take the contents of `fixture.data`, the fixture's own `Folder` on the data folder, where no such link stands, and keep the comparison of names for the working folder as it is.

Comparing the whole data folder makes the `file` member of `Refusal` pointless. The refused file is one of those compared, whichever spelling the arguments use to reach it, and the others are compared with it. Keeping a member that nothing reads would mislead the next person who adds a case, so it goes, together with its value in each of the five cases. The arguments and the expected messages stay as they are.

The test with the printer that is not ready has the same weakness, since it too compares nothing but names. It moves to the same pair of helpers. Its comment argues from the unchanged listing that the printer is asked before `chart.txt` is created, and that argument still holds, because a created `chart.txt` shows up as a `new` line. The comment only has to speak of the files instead of the listing.

Since several checks now rest on `changesSince`, a helper that always returned an empty string would silently disarm them. A small test of its own guards against that. It starts with an untouched fixture and expects no change, then writes `overwritten` into `zero/indiv2.dat`, which the fixture leaves empty, and expects exactly the line `changed: zero/indiv2.dat`. That step is precisely the one a list of names cannot see.

The same test then unlinks `empty/notes.txt` and writes an empty `chart.txt`, and expects three lines: `gone: empty/notes.txt`, `changed: zero/indiv2.dat` and `new: chart.txt`. The order is fixed because a `std::map` iterates by key and the files known beforehand are reported ahead of the new ones. The empty `chart.txt` matters too, because it shows that a file is reported as new even when it holds no bytes.

I expect the existing cases to keep passing, because the commands only read the database and nothing else in the fixture is theirs to write. The additional cost is reading a few small files twice per case, which should hardly matter with a family of five people. The statuses, messages and arguments of the cases stay the same, so the tests become stricter about files and about nothing else.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
   int status;
   std::string errors;
 };
+
+// The bytes of each file in a folder and below, by the file's name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsOf(const Folder& folder) {
+  FileContents contents;
+  for (const std::string& name : folder.listing()) contents[name] = folder.read(name);
+  return contents;
+}
+
+// What has become of the files of `folder` since `before` was taken: a line for each file that is
+// gone, changed or new, and nothing when all is as it was. The bytes are left out, since those of a
+// database file would tell a reader little.
+std::string changesSince(const FileContents& before, const Folder& folder) {
+  const FileContents after = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on changesSince, which would disarm them if it overlooked a kind of change.
+TEST(CommandStatusesTest, AChangedAGoneAndANewFileAreEachNoticed) {
+  StatusFixture fixture;
+  const FileContents before = contentsOf(fixture.work);
+  EXPECT_EQ(changesSince(before, fixture.work), "");
+  // The file keeps its name, so a list of names would be the same as before.
+  fixture.work.write("zero/indiv2.dat", "overwritten");
+  EXPECT_EQ(changesSince(before, fixture.work), "changed: zero/indiv2.dat\n");
+  ASSERT_EQ(unlink((fixture.work.path() + "empty/notes.txt").c_str()), 0);
+  // A new file counts even when it holds nothing.
+  fixture.work.write("chart.txt", "");
+  EXPECT_EQ(changesSince(before, fixture.work),
+            "gone: empty/notes.txt\nchanged: zero/indiv2.dat\nnew: chart.txt\n");
+}
 
 // The numbers follow from kFamily: its RINs go from 1 to 5, so 6 and 0 are the nearest ones
 // outside. "Brant" fits RINs 4 and 5, and as 5 has no birth date, that line ends in a bare tab.
@@ -186,9 +231,9 @@
     // Cases can share this label, as the two with "fan data --generations" do; the expected
     // message then tells which one failed.
     SCOPED_TRACE(name + (c.arguments.size() > 2 ? " " + c.arguments[2] : ""));
-    // Each case gets a new fixture, so a file left by one cannot enter the listing of the next.
+    // Each case gets a new fixture, so what one does to the files cannot reach the next.
     StatusFixture fixture;
-    const std::vector<std::string> before = fixture.work.listing();
+    const FileContents before = contentsOf(fixture.work);
     // The command has run to its end once this object is built. No printer is passed, and the
     // context's function for opening one would dereference that null pointer, so the cases with
     // --print have to be ones that end as usage mistakes before a printer is opened.
@@ -197,8 +242,9 @@
     EXPECT_EQ(run.errors(), c.errors);
     EXPECT_EQ(run.output(), "");
     // A command that fails must leave nothing behind, not even an empty chart.pdf or fan.pdf from
-    // a mistake found after the output was opened.
-    EXPECT_EQ(fixture.work.listing(), before);
+    // a mistake found after the output was opened. The files that were there must also keep their
+    // bytes, those of the database above all.
+    EXPECT_EQ(changesSince(before, fixture.work), "");
   }
 }
 
@@ -210,27 +256,19 @@
 TEST(CommandStatusesTest, AnOutputThatNamesAFileOfTheDatabaseIsRefusedAndTheFileKept) {
   struct Refusal {
     std::vector<std::string> arguments;
-    // The bare name within data/, so that the test reads the file directly, however the arguments
-    // spell the way to it.
-    std::string file;
     std::string errors;
   };
   const std::string kRead = ", which is only ever read\n";
   const Refusal cases[] = {
       {{"ahnentafel", "data", "-o", "data/indiv2.dat"},
-       "indiv2.dat",
        "gorven: data/indiv2.dat: a file of the database in data/" + kRead},
       {{"descendant", "data", "--ancestor", "2", "--descendant", "1", "-o", "./data/marr2.dat"},
-       "marr2.dat",
        "gorven: ./data/marr2.dat: a file of the database in data/" + kRead},
       {{"export", "data/", "-o", "alias/name2.dat"},
-       "name2.dat",
        "gorven: alias/name2.dat: a file of the database in data/" + kRead},
       {{"fan", "./data", "-o", "data/../data/indiv2.dat", "--format", "png"},
-       "indiv2.dat",
        "gorven: data/../data/indiv2.dat: a file of the database in ./data/" + kRead},
       {{"pedigree", "alias", "-o", "data/marr2.dat", "--format", "pdf"},
-       "marr2.dat",
        "gorven: data/marr2.dat: a file of the database in alias/" + kRead},
   };
   for (const Refusal& c : cases) {
@@ -241,16 +279,17 @@
     // both listings. Without it the alias cases would fail for want of a folder, hence the
     // assertion.
     ASSERT_EQ(symlink("data", (fixture.work.path() + "alias").c_str()), 0);
-    // The listing holds names only and would not show a file that had been emptied or overwritten,
-    // so the contents are kept for comparison too.
-    const std::string before = fixture.work.read("data/" + c.file);
+    // The data folder is compared by its bytes and as a whole, since a command that refuses one
+    // file of the database must not have harmed another either. The working folder is compared by
+    // its names, because "alias" is a link to a folder and has no bytes to read.
+    const FileContents before = contentsOf(fixture.data);
     const std::vector<std::string> listed = fixture.work.listing();
     const CommandRun run(fixture.work.path(), c.arguments);
     // The status is the one for an output that cannot be created, though the file exists and could
     // be opened.
     EXPECT_EQ(run.status, kExitCannotCreate);
     EXPECT_EQ(run.errors(), c.errors);
-    EXPECT_EQ(fixture.work.read("data/" + c.file), before);
+    EXPECT_EQ(changesSince(before, fixture.data), "");
     EXPECT_EQ(fixture.work.listing(), listed);
   }
 }
@@ -301,11 +340,11 @@
   }
 }
 
-// Both a printer and a file are asked for. The unchanged listing shows that the printer is asked
+// Both a printer and a file are asked for. The unchanged files show that the printer is asked
 // whether it is ready before chart.txt is created.
 TEST(CommandStatusesTest, APrinterThatCannotTakeTheJobEndsTheChartUnwritten) {
   StatusFixture fixture;
-  const std::vector<std::string> before = fixture.work.listing();
+  const FileContents before = contentsOf(fixture.work);
   FakePrinter printer;
   printer.notReady(1);
   // The command owns only a PrinterOfTest that passes its calls on to this printer, so the printer
@@ -313,7 +352,7 @@
   const CommandRun run(fixture.work.path(), {"ahnentafel", "data", "--print", "-o", "chart.txt"}, &printer);
   EXPECT_EQ(run.status, kExitUnavailable);
   EXPECT_EQ(run.errors(), "gorven: printer off line\n");
-  EXPECT_EQ(fixture.work.listing(), before);
+  EXPECT_EQ(changesSince(before, fixture.work), "");
 }
 
 // RIN 1 does descend from RIN 2, so the command would succeed but for its temporary folder, and
